When the port is open but the write of a request fails, only the monitor pane reports it. With the monitor off, a read or write button then appears to do nothing, and a read's boxes have already been blanked for an answer that is unlikely to come. A closed port, by contrast, gets a message box.

Please tell the user about a failed write when the monitor is off. If the request came from one of the read buttons, the message should say what was being read. Successful sends, the monitor's texts and the closed-port message must stay as they are.

SendCommand has two ways of speaking to the user. If there is no open port, or a detection is running, it shows the message box "串口未打开!". If the port is open, it calls SendData and keeps the result in sent, but it uses sent only to choose between "发送: " and "发送失败: " for the monitor. That whole statement is guarded by AllowMonitor. With the monitor off, sent is computed and then dropped, so a refused write looks the same as a successful one.

This matters because SendData returns false in ordinary situations: the library refuses the write, or it takes only part of the frame before the time-out, for instance because the device went away. PortOpen can still be true at that point, so the closed-port branch does not catch it. The boxes comment in ReadButton says that they are blanked before the request, so the user is left with empty boxes and no reason for them. AllowMonitor starts as false in the window class, so this is not an exotic configuration.

The smallest remedy is a fixed "发送失败!" box whenever sent is false. I want slightly more than that for the reads, because the table already knows which button belongs to which request. Each entry of kReadButtons therefore gets a subject, a short Chinese name such as "CH1温度" or "波特率", and the notice becomes "发送失败: 读取" followed by that name. Keeping the name in the table means that a read and its wording sit in one row and cannot drift apart.

SendCommand has to find out which read it is handling, and it receives only the hex text. Looking up PendingRequest would be the obvious route, but that member outlives the request that set it. I would then have to check that every write button resets it, or a failed write could be reported as a failed read. Comparing the text with the request column avoids the question. The twelve request texts are distinct and all carry function code 03, while the writes to the station address and the baud index start with 00 06, so they match no row and get the plain "发送失败!". An extra parameter on SendCommand would also work, but it would change the class declaration for something that the text already tells.

I show the box only when AllowMonitor is false. With the monitor on, the failure is already there together with the full frame, and a modal box on top would interrupt someone who is watching the traffic. This also leaves the monitor's output exactly as it is in both outcomes. The icon and the empty title are those of the closed-port message, so the two notices look alike.

Take Command8 with the port open, the monitor off and a library that refuses the write. Today SendCommand receives "00 03 00 28 00 01", sent is false, the AllowMonitor test fails and the function ends without a word. With the new branch the user reads "发送失败: 读取CH1温度". For a station address write, whose text begins with "00 06 00 01", the same failure is silent today and gives "发送失败!" afterwards. If AllowMonitor is true, both cases still produce only the "发送失败: " line and the frame.

Show is modal and returns once the user has closed the box. By then the write is over and SendCommand has nothing left to do, so waiting there is harmless. The text is a string_view into the caller's string, which lives until SendCommand returns, so the lookup after SendData is safe. A handler that sends several requests in a row would show one box per failed request; I still have to check whether any write handler does that, but one notice per lost frame would be accurate anyway.

Tests should use a serial library whose sio_write fails or returns a short count. With the monitor off, each of the twelve read buttons should give exactly one message ending in its own subject, and a write button should give the plain text. With the monitor on, the same failure should give no message box and the unchanged monitor text. A successful send with the monitor off should show nothing, and a closed port should still show "串口未打开!" alone.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "console/window/frmMain.h"
 
@@ -14,26 +16,36 @@
   std::array<TextBox frmMain::*, 4> boxes;  // blanked before the request; null past the last
   RequestKind kind;
   const char* request;                      // without its CRC
+  const char* subject;                      // what it reads, as the failure notice names it
 };
 
 // Every request goes to station 0: the module answers it whatever its address.
 const std::array<ReadButton, 12> kReadButtons = {{
-    {&frmMain::Command8, {&frmMain::CH1}, ReadCh1Temp, "00 03 00 28 00 01"},
-    {&frmMain::Command9, {&frmMain::CH2}, ReadCh2Temp, "00 03 00 29 00 01"},
-    {&frmMain::Command10, {&frmMain::CH3}, ReadCh3Temp, "00 03 00 2A 00 01"},
-    {&frmMain::Command11, {&frmMain::CH4}, ReadCh4Temp, "00 03 00 2B 00 01"},
+    {&frmMain::Command8, {&frmMain::CH1}, ReadCh1Temp, "00 03 00 28 00 01", "CH1温度"},
+    {&frmMain::Command9, {&frmMain::CH2}, ReadCh2Temp, "00 03 00 29 00 01", "CH2温度"},
+    {&frmMain::Command10, {&frmMain::CH3}, ReadCh3Temp, "00 03 00 2A 00 01", "CH3温度"},
+    {&frmMain::Command11, {&frmMain::CH4}, ReadCh4Temp, "00 03 00 2B 00 01", "CH4温度"},
     {&frmMain::Command12, {&frmMain::CH1, &frmMain::CH2, &frmMain::CH3, &frmMain::CH4}, ReadAllTemps,
-     "00 03 00 28 00 04"},
-    {&frmMain::Command2, {&frmMain::just1}, ReadCh1Offset, "00 03 01 F5 00 01"},
-    {&frmMain::Command14, {&frmMain::just2}, ReadCh2Offset, "00 03 01 F6 00 01"},
-    {&frmMain::Command16, {&frmMain::just3}, ReadCh3Offset, "00 03 01 F7 00 01"},
-    {&frmMain::Command18, {&frmMain::just4}, ReadCh4Offset, "00 03 01 F8 00 01"},
+     "00 03 00 28 00 04", "全部温度"},
+    {&frmMain::Command2, {&frmMain::just1}, ReadCh1Offset, "00 03 01 F5 00 01", "CH1校正值"},
+    {&frmMain::Command14, {&frmMain::just2}, ReadCh2Offset, "00 03 01 F6 00 01", "CH2校正值"},
+    {&frmMain::Command16, {&frmMain::just3}, ReadCh3Offset, "00 03 01 F7 00 01", "CH3校正值"},
+    {&frmMain::Command18, {&frmMain::just4}, ReadCh4Offset, "00 03 01 F8 00 01", "CH4校正值"},
     {&frmMain::Command22, {&frmMain::just1, &frmMain::just2, &frmMain::just3, &frmMain::just4},
-     ReadAllOffsets, "00 03 01 F5 00 04"},
-    {&frmMain::Command20, {&frmMain::fhGPRSaddr}, ReadStationAddress, "00 03 00 01 00 01"},
+     ReadAllOffsets, "00 03 01 F5 00 04", "全部校正值"},
+    {&frmMain::Command20, {&frmMain::fhGPRSaddr}, ReadStationAddress, "00 03 00 01 00 01", "站号"},
     // The baud index shows as the selection of bt, which stays until the answer.
-    {&frmMain::Command7, {}, ReadBaudIndex, "00 03 00 03 00 01"},
+    {&frmMain::Command7, {}, ReadBaudIndex, "00 03 00 03 00 01", "波特率"},
 }};
+
+// The notice for a request whose write failed. A read is known by its text and
+// named; any other request gets the plain notice.
+std::string FailureNotice(std::string_view text) {
+  for (const ReadButton& read : kReadButtons) {
+    if (text == read.request) return std::string("发送失败: 读取") + read.subject;
+  }
+  return "发送失败!";
+}
 
 }  // namespace
 
@@ -63,7 +75,12 @@
   // land in the middle of a probe and its answer.
   if (oComm && oComm->PortOpen() && !DetectionRunning()) {
     const bool sent = oComm->SendData(frame);
-    if (AllowMonitor) AppendMonitor((sent ? "发送: \r\n" : "发送失败: \r\n") + GetHexText(frame));
+    if (AllowMonitor) {
+      AppendMonitor((sent ? "发送: \r\n" : "发送失败: \r\n") + GetHexText(frame));
+    } else if (!sent) {
+      // Without the monitor nothing else would tell that no answer will come.
+      platform_.messages.Show(FailureNotice(text), "", MessageBoxes::Icon::Information);
+    }
   } else {
     platform_.messages.Show("串口未打开!", "", MessageBoxes::Icon::Information);
   }
